Keys whose character lies outside ASCII, such as é on a French keyboard or й on a Russian one, are not treated like other letter keys. Without Control or Command held, the press and release reach the application as key actions, although a text event types the letter as well. With Control or Command held, the key action arrives with empty Characters, so a shortcut on such a key cannot be recognised by its character. These keys should be left to the text event when they type, and otherwise carry their character as UTF-8. ASCII, Return, Backspace, Delete and arrow keys must behave as today.

TypesText decides whether a key is left to the text event that follows it. It accepts a keycode only when sym >= 0x20 && sym < 0x7f, which is space to tilde, and only when neither KMOD_CTRL nor KMOD_GUI is set. SDL uses the Unicode code point as the keycode of a character key, so é is 0xe9 and й is 0x439. Both are above the upper bound, and the filter treats them in the same way as an arrow key. The header states the wider rule, that a key typing a printable character without control or command is left to the text event, so the ASCII bound is narrower than the contract.

The same bound appears where the key action is filled in. Characters is set only when sym > 0 && sym < 0x7f, through a cast to a single char. A keycode above that range leaves the string empty, even when it is a perfectly good letter. KeyInfo describes Characters as the key's characters ignoring modifiers, so an empty string is the wrong answer for Control+é. A responder could then tell that key apart only by its Usage, which is a physical position and not a letter.

Take é without modifiers, sym 0xe9. Today TypesText returns false because 0xe9 is not below 0x7f, so the press becomes KeyDown with empty Characters, and the release becomes KeyUp. With the new test the keycode counts as printable, TypesText returns true, and both events leave the kind at None, just as they do for a plain a. With Control held, TypesText returns false both before and after, so the key action remains. Its Characters changes from empty to the two bytes 0xc3 0xa9, which is é in UTF-8.

The simplest idea is to drop the upper bound, but that would be wrong. Keys that SDL names by scancode, such as the arrows, have SDLK_SCANCODE_MASK set in their keycode, and that value is far above every code point. Without an upper bound they would be swallowed as text. Testing for the mask alone would work for the arrows, but it would still let through Delete at 0x7f, the control codes from 0x80 to 0x9f and the surrogates. I prefer one predicate, IsPrintable, that accepts the Unicode range up to 0x10ffff and excludes those holes. The mask is then covered by the range check.

Both places should use that predicate, because they answer the same question about the keycode. The second place needs one addition. Today Return, Backspace, Tab and Escape carry their control character in Characters, since their keycodes lie between 0 and 0x20. I keep that part of the condition explicitly, so these keys still produce the same single byte. Delete carries no character today, and it still carries none.

A cast to char cannot hold a code point above 0x7f, so the character has to be encoded. UTF-8 is the right form because SDL's text events already deliver UTF-8, and action.text is copied from them unchanged. A shortcut's character then compares equal to the same character when typed. SDL does have conversion helpers, but they work on whole buffers that the caller must free. A small function covering lengths of one to four bytes is clearer here, and for ASCII it returns the same one-character string as now.

One consequence deserves a thought. A dead key may report an accent such as 0xb4 as its keycode, and its press probably yields no text event until the next key. After the change that press gives no action, where today it gives a KeyDown with empty Characters. This matches how an ASCII accent such as the circumflex is already handled, so I accept it. The order of the two filters also matters: the reserved chord is checked first and compares the scancode, so it works in these layouts as before.

A test should pin é and й without modifiers and with Shift to None, for both press and release. It should also check that Control+é gives KeyDown with the bytes 0xc3 0xa9 and that Control+й gives 0xd0 0xb9. A euro sign at 0x20ac, encoded as 0xe2 0x82 0xac, covers the three-byte form. Delete and an arrow key should still give KeyDown with empty Characters, and Return should still carry its carriage return. Those last cases guard the edges of the new range.

@@ -3,7 +3,8 @@
  * An event that means nothing to the application leaves the kind at None. The only state kept
  * between events is whether the left button is down, which is how hovering and stray releases are
  * dropped. Keys pass two filters, the reserved chord and then keys that type text, before they
- * become key actions.
+ * become key actions. Characters of every alphabet count as text, and a key action carries its
+ * character as UTF-8.
  */
 #include "platform/display/sdl/EventTranslator.h"
 
@@ -36,6 +37,35 @@
 
 namespace {
 
+// Whether the keycode is a printable character. SDL gives a character key the Unicode code point as
+// its keycode; a key it names by scancode, such as an arrow, has SDLK_SCANCODE_MASK set, which
+// puts it above the last code point.
+bool IsPrintable(SDL_Keycode sym) {
+  if (sym < 0x20 || sym > 0x10ffff) return false;
+  // Delete and the control codes after it, then the surrogates, which are no characters.
+  return !(sym >= 0x7f && sym < 0xa0) && !(sym >= 0xd800 && sym < 0xe000);
+}
+
+// The character as UTF-8, the encoding SDL's text events use too.
+std::string Utf8Text(SDL_Keycode character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3f));
+  return text;
+}
+
 // Compares the scancode, so the chord stays on the same physical key in every keyboard layout.
 // Further modifiers held with it do not prevent it.
 bool IsReservedChord(const SDL_KeyboardEvent& key) {
@@ -45,10 +75,8 @@
 
 // A key whose character the text event that follows it types.
 bool TypesText(const SDL_KeyboardEvent& key) {
-  // The range runs from space to tilde. Return and Backspace lie below it and the arrow keys far
-  // above, so those stay key actions.
-  const SDL_Keycode sym = key.keysym.sym;
-  return sym >= 0x20 && sym < 0x7f && (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+  // Return, Backspace, Delete and the arrow keys are not printable, so those stay key actions.
+  return IsPrintable(key.keysym.sym) && (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
 }
 
 }  // namespace
@@ -99,9 +127,9 @@
       action.key.Usage = static_cast<int>(key.keysym.scancode);
       action.key.Modifiers = ModifierFlags(key.keysym.mod);
       const SDL_Keycode sym = key.keysym.sym;
-      // The keycode ignores modifiers, so Control+C carries "c"; for keys outside the range, such
-      // as the arrows, Characters stays empty.
-      if (sym > 0 && sym < 0x7f) action.key.Characters = std::string(1, static_cast<char>(sym));
+      // The keycode ignores modifiers, so Control+C carries "c". Return, Backspace and the like
+      // carry their control character; for Delete and the arrows Characters stays empty.
+      if ((sym > 0 && sym < 0x20) || IsPrintable(sym)) action.key.Characters = Utf8Text(sym);
       break;
     }
     case SDL_TEXTINPUT:
